The monitor table tests watch the lock mark appear when elements are forced, but no test checks that it goes away when an element is unforced. They also never force an output that the program drives the other way, and never write a plain bit in the controller to see its row follow.

Please cover these cases. A written bit should show its state without a mark. A forced output should hold against the program, then return to the program's value and lose its mark once it is unforced, while another forced element keeps its own. Existing checks must stay.

The opening comment says that the table's rows follow the controller's values and show forced elements with their lock mark. The second half of that promise is tested in one direction only. The forcing test goes from FORCE_NONE to FORCE_EXACT and stops there. A table that never took a mark away again would pass it, and the user would then read a released element as still locked. That is the main gap I want to close.

There is a second gap in the same test. X0 is forced to "ON" and the program copies it to Y0, so the unforced output agrees with what the program computes. M0 is forced too, but the ladder "LD X0, OUT Y0" never writes M0. Nothing therefore shows a forced value that the program is working against, which is the case where a force differs from a one-shot write.

Y0 is the right element for this. While X0 is "OFF", the program writes "OFF" to Y0 in every scan. If Y0 is forced to "ON", the row has to show "ON" with FORCE_EXACT, while the row of X0 stays "OFF" with FORCE_NONE. The controller's interface states that a force holds until unforced, so this expectation follows from its contract and not from a detail of the engine.

Unforcing Y0 then gives a clear result as well. The next scan runs the program, X0 is still "OFF", and Y0 goes back to "OFF". I choose Y0 over M0 or X0 for the release because nothing in the program settles M0 after it is unforced, and the value of an unforced input depends on how the engine treats its input image. For those two I would have to guess the value, whereas for Y0 the ladder decides it.

The release should also be selective. If M0 is forced next to Y0 and only Y0 is unforced, row 4 must still read "ON" with FORCE_EXACT. Without that check, a table that dropped every mark on any unforce answer would pass.

Both commands go through CCommunicater, as the present X0 force does. Unforce takes the same arguments as Force, and its answer arrives at the window passed as the same kind of message. The frame probably updates its record of forced elements from that answer just as it does after Force, and this is what the new expectation on the mark relies on. I prefer this to calling the controller's UnforceElement directly, because the frame would then receive no answer, and I would be testing whether it notices a change made behind its back.

The present test builds its map inline: a new CSoftAddrMap, a tagSoftAddr with name, type 1 and value, and a key made of the type character and the address. Repeating those lines for two more forces and one unforce would bury the scenario. I move them into a small fixture helper and put a force and an unforce helper on top of it, each followed by Deliver so that the answer has reached the frame on return. The X0 step of the present test then becomes one call with the same record, the same key and the same arguments to Force. The map is still allocated with new, because ownership passes to the library.

The unforce helper also takes the value text. The controller should need only the element, but I have not checked whether the link encodes the value for an unforce too. Sending the record as it was forced is harmless, and it keeps the test away from the separate question of what an empty value does.

For the plain bit, SetInController stands in the way, since it always writes with data type 2, a WORD. SetInController("D0", 1234) is right for that, but a call for M0 would pass 2 for an element whose row was added with type 1. I add a data type parameter that defaults to 2. The existing D0 calls still reach WriteElement with 2 and the same value, while SetInController("M0", 1, 1) reaches it with type 1 and the single word 1, which is the documented form of a BOOL.

The bit test writes D0 as 5 and M0 as 1, then expects "5" in row 1 and "ON" in row 4. It also expects FORCE_NONE in all four rows, because a written element is not a forced one. Then M0 goes to 0, row 4 must read "OFF" and row 1 must still read "5". Since the program touches neither element, both written values survive the scans. The loop over the rows adds the row number to a failure, so that a stray mark can be located.

I keep the pattern of two Tick calls before reading the grid. The tests already do this after each change, since one tick asks for the values and shows them in the same pass, and a second one leaves room for a registration or an answer that comes later. Checking after a single tick would test the cycle's timing, which is not the point here.

In the existing forcing test I also check that row 1 stays at FORCE_NONE after X0 and M0 are forced, because D0 has nothing to do with either of them. All its other expectations stay as they are. Finally, the opening comment should say that the mark lasts until the element is unforced, since the tests now verify that too.

@@ -1,6 +1,7 @@
 // A monitor table while the frame monitors the simulated controller's
 // engine, the monitoring ticks stepped by hand: its rows follow the
-// controller's values and show forced elements with their lock mark.
+// controller's values and show forced elements with their lock mark until
+// they are unforced.
 #include <wx/grid.h>
 
 #include "mainframe/CommandIdsFrame.h"
@@ -55,9 +56,10 @@
     Deliver();
     frame_->GetMonitorCycle().OnWatchShowTick();
   }
-  void SetInController(const wxString& address, uint16_t value) {
+  // Written once, not forced; a WORD unless another data type is given.
+  void SetInController(const wxString& address, uint16_t value, int dataType = 2) {
     std::lock_guard<std::mutex> guard(server_->ControllerLock());
-    ASSERT_EQ(plc_.WriteElement(address, 2, {value}), SIM_OK);
+    ASSERT_EQ(plc_.WriteElement(address, dataType, {value}), SIM_OK);
   }
   wxString Current(int row) const { return view_->GetWindow()->GetCellValue(row - 1, MON_COL_CURRENT - 1); }
   int LockMark(int row) const {
@@ -66,6 +68,27 @@
     const int state = marks ? marks->GetState() : 0;
     renderer->DecRef();
     return state;
+  }
+
+  // A map of one BOOL element, for a command that takes ownership of it.
+  static CSoftAddrMap* OneBit(const wxString& address, const wxString& value) {
+    tagSoftAddr bit;
+    bit.strElemName = address;
+    bit.nDataType = 1;
+    bit.strValue = value;
+    auto* elements = new CSoftAddrMap;
+    elements->SetAt(wxString(wxUniChar(1)) + address, bit);
+    return elements;
+  }
+  // Commands given outside the table; their answers have reached the frame
+  // on return. An element is unforced with the record it was forced with.
+  void ForceFromElsewhere(const wxString& address, const wxString& value) {
+    CCommunicater::Force(OneBit(address, value), frame_, nullptr, EXECUTE_RETURN_AT_ONCE, LEVEL_NORMAL);
+    Deliver();
+  }
+  void UnforceFromElsewhere(const wxString& address, const wxString& value) {
+    CCommunicater::Unforce(OneBit(address, value), frame_, nullptr, EXECUTE_RETURN_AT_ONCE, LEVEL_NORMAL);
+    Deliver();
   }
 
   CElemMonTableView* view_ = nullptr;
@@ -84,18 +107,26 @@
   EXPECT_EQ(view_->GetSheet()->IsMonitorMode(), true);
 }
 
+TEST_F(ElemMonTableSimTest, AWrittenBitShowsItsStateWithoutALockMark) {
+  SetInController("D0", 5);
+  SetInController("M0", 1, 1);
+  Tick();
+  Tick();
+  EXPECT_EQ(Current(1), "5");
+  EXPECT_EQ(Current(4), "ON");
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(LockMark(row), FORCE_NONE) << "row " << row;
+  SetInController("M0", 0, 1);
+  Tick();
+  Tick();
+  EXPECT_EQ(Current(1), "5");
+  EXPECT_EQ(Current(4), "OFF");
+}
+
 TEST_F(ElemMonTableSimTest, ForcedElementsShowTheLockMarkWithTheForcedValue) {
   Tick();
   EXPECT_EQ(LockMark(2), FORCE_NONE);
   // An input is forced from elsewhere (its new value cannot be typed here).
-  auto* inputs = new CSoftAddrMap;
-  tagSoftAddr x0;
-  x0.strElemName = "X0";
-  x0.nDataType = 1;
-  x0.strValue = "ON";
-  inputs->SetAt(wxString(wxUniChar(1)) + "X0", x0);
-  CCommunicater::Force(inputs, frame_, nullptr, EXECUTE_RETURN_AT_ONCE, LEVEL_NORMAL);
-  Deliver();
+  ForceFromElsewhere("X0", "ON");
   // M0 is forced with the table's own command, as the user does.
   CElemMonTableGrid* grid = view_->GetWindow();
   grid->SetGridCursor(3, MON_COL_NEW - 1);
@@ -115,4 +146,25 @@
   // The program copies the forced input to its output, which is not forced.
   EXPECT_EQ(Current(3), "ON");
   EXPECT_EQ(LockMark(3), FORCE_NONE);
+  EXPECT_EQ(LockMark(1), FORCE_NONE);
 }
+
+TEST_F(ElemMonTableSimTest, AForcedOutputHoldsAgainstTheProgramUntilUnforced) {
+  ForceFromElsewhere("Y0", "ON");
+  ForceFromElsewhere("M0", "ON");
+  Tick();
+  Tick();
+  // X0 is off, so the program switches Y0 off in every scan.
+  EXPECT_EQ(Current(2), "OFF");
+  EXPECT_EQ(LockMark(2), FORCE_NONE);
+  EXPECT_EQ(Current(3), "ON");
+  EXPECT_EQ(LockMark(3), FORCE_EXACT);
+  UnforceFromElsewhere("Y0", "ON");
+  Tick();
+  Tick();
+  EXPECT_EQ(Current(3), "OFF");
+  EXPECT_EQ(LockMark(3), FORCE_NONE);
+  // M0 was not unforced with it.
+  EXPECT_EQ(Current(4), "ON");
+  EXPECT_EQ(LockMark(4), FORCE_EXACT);
+}
